The host tests barely check what a caller's result callback receives. For a settings window without a display, no test checks the reported value or the reporting thread, and only one close flag is tried while a report is running. The documented case of close_ui being called from inside the report is untested. The test for late reports can miss one that arrives during the next round. With a display, no test shows that a second scan reports to its own callback. Cover these cases and keep the present checks, because callers free their callback data once close_ui returns.

The contract at stake is the lifetime of a result callback. The comment above the settings test says that the caller frees what its callback uses once close_ui returns, and that the SANE library's driver object does exactly that. If a report arrives after that point, it runs on freed memory. The tests should therefore pin when reports come, what they say and where they go, and at present they do so only in part.

The first gap is the report itself. In the no_display settings test, both callbacks take an unnamed ui_result and ignore it. A library that reported UI_RESULT_SCAN, or that reported twice, would pass. The comment also says that the report comes from a thread of the library's, but nothing records the thread id. The shared header names UI_RESULT_CLOSE_SETTING as the value for a closed settings dialog, so the expectation is clear.

The second gap is the set of flags. The closer thread calls close_ui with UI_CLOSE_SETTING, which is 2, while the gate holds a report open. Hosts may equally pass UI_CLOSE_ALL, which is 7, or -1, and both include that bit. Suppose the library waited only when flags equals 2. The test would still see returned_at_close as true and pass. If the same steps run with 7, close_ui returns during the 300 ms hold, returned_at_close is false, and the expectation fails as it should.

The third gap is in the loop of twenty rounds. One closed flag serves all rounds, and each round starts by setting it back to false. Take a report of round 3 that arrives late, after round 4 has reset the flag but before round 4 has closed. The callback reads false, after_close stays 0, and the test passes although the library has broken its promise.

I give each round a counter of its own, together with the count read right after close_ui returned. In the same example, round 3 stores at_close as 0, its counter later reaches 1, and the final comparison of 0 with 1 fails and names the flags used. A report that lands between the return of close_ui and the reading of the counter still goes unnoticed, just as one that landed before closed became true did. No check made from outside the library can remove that sliver completely.

The counters are held by shared_ptr, and each callback captures its own. If the library does report late, the callback then increments live memory and the test fails with a message instead of corrupting the stack. The comparison runs after close_ui(-1), which according to the present comment ends the report threads, so the counters should be final by then. The present check that this call returns 0 stays.

For the held report I keep the gate logic as it is and turn that part of the test into a function that takes the flags. Wrapping the whole body in a loop would work too, but it would indent a delicate piece of locking once more for no gain, and the failure would be harder to place. A short test then calls the function for each of the three values. The gate is local to the function, so every run starts with all of its flags false.

The old test name stays with the part that it describes best, the rounds that must report nothing after the close. The waiting part gets its own name. A failure then says at once whether close_ui returned too early or a report came too late, which are probably two different faults in the library.

The header also states an exception: a call to close_ui from inside on_result waits for nothing. This matters because the rule that close_ui waits for a running report would deadlock if it applied to the report's own thread. I add a case in which the callback calls close_ui first and records its result only after that call returns. If close_ui waited for itself, the record would never appear and wait_count would give up after 20 seconds. I use 2 and 7 here and leave out -1, because ending the report threads from one of them is a different matter from closing a window.

In that case the results object also lives in a shared_ptr. After a close from inside, I cannot assume that a second close from outside still waits for the same report, so the callback must be able to finish safely on its own. In the simpler case, which only reads the value and the thread, I call close_ui before asserting that the report came. Even the failing path then leaves no callback that points at a dead object.

To record the thread, results stores a small record with the ui_result and the thread id. I also add a locked copy of the list. Today the scan test reads r.seen.front() without holding the lock, while the callback writes the same vector on another thread. The wait orders the first entry, but a second report would race with that read. Reading a copy taken under the mutex removes the question, and every reader can use it in the same way.

On the display side, the scan test follows one window from the first event to its close, and only one callback exists. A library that kept the first callback for later windows would pass. I move the steps into a function that takes the final text and the results object, and the present test calls it with "done". A second test runs two scans with different non-ASCII texts and a results object for each. The second scan must deliver UI_RESULT_CLOSE_INDICATOR to its own callback, and the first callback's count must not change meanwhile.

Between the two scans, the test waits until no progress window exists. The X11 test already explains why: the deletion of an earlier window is queued. The same search for Dialog_progress_ui among the top-level widgets stands in two tests today, once to count the windows and once to find none. With a third use coming, a single counting function is the honest form, and the X11 wait becomes a comparison with 0. It has to run on the GUI thread, and its comment says so.

I considered testing what close_ui returns for each flag, or what happens when two threads close at once during a report. Neither follows from what the header promises closely enough, so such checks would be guesses about the implementation. The new expectations rest on stated behaviour: a closed settings window is reported as closed, reports stop at close_ui, and a close from inside does not block. They need no display for the settings part, so they belong in the no_display suite beside the present cases.

@@ -1,7 +1,8 @@
 // The real library in a host without Qt: one private GUI thread for callers
 // on any thread, kept across unloading; the progress window and the error
 // box through the exports; and, with no display, exports that answer as
-// cancelled at once.
+// cancelled at once. A result callback gets the reports of its own window and,
+// for a settings window, none once close_ui has returned.
 #include <xcb/xcb.h>
 
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "host_support.h"
@@ -52,11 +55,15 @@
 struct results {
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<ui_result> seen;
+  struct report {
+    ui_result result;
+    std::thread::id thread;
+  };
+  std::vector<report> seen;
   ui_result_callback callback() {
     return [this](ui_result r) {
       std::lock_guard<std::mutex> guard(lock);
-      seen.push_back(r);
+      seen.push_back({r, std::this_thread::get_id()});
       changed.notify_all();
     };
   }
@@ -64,7 +71,20 @@
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(20), [&] { return seen.size() >= n; });
   }
+  // A copy, as another report may come while the caller reads.
+  std::vector<report> reports() {
+    std::lock_guard<std::mutex> guard(lock);
+    return seen;
+  }
 };
+
+// GUI thread only: the progress windows that exist, shown or not.
+int progress_windows() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "Dialog_progress_ui") ++count;
+  return count;
+}
 
 class host_process : public ::testing::Test {
  protected:
@@ -105,8 +125,7 @@
   int windows = 0;
   host::on_gui([&] {
     EXPECT_EQ(gui, QThread::currentThread());
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "Dialog_progress_ui") ++windows;
+    windows = progress_windows();
   });
   EXPECT_EQ(1, windows);
   int filled = 0;
@@ -130,26 +149,43 @@
   lib().close(UI_CLOSE_PROGRESS);
 }
 
-TEST_F(host_process, a_scan_reaches_the_progress_window_and_its_close_reaches_the_caller) {
-  results r;
+// One scan, from the opening of its progress window to the window's close: the
+// window shows last_text, and r gets the close.
+void scan_with_progress(const char* last_text, results& r) {
   progress_event_callback notify;
   lib().show_progress(nullptr, r.callback(), &notify);
   ASSERT_TRUE(notify);
-  std::thread scan([&notify] {
+  std::thread scan([&notify, last_text] {
     notify(8, nullptr, 0);
     notify(10, nullptr, 0);
     notify(10, nullptr, 0);
-    notify(12, const_cast<char*>("done"), 0);
+    notify(12, const_cast<char*>(last_text), 0);
   });
   scan.join();
-  ASSERT_TRUE(host::wait_on_gui([] {
+  ASSERT_TRUE(host::wait_on_gui([last_text] {
     QWidget* w = host::visible_window("Dialog_progress_ui");
-    return w && w->findChild<QLabel*>("label")->text() == "done";
+    return w && w->findChild<QLabel*>("label")->text() == last_text;
   }));
   ASSERT_TRUE(r.wait_count(1));
-  EXPECT_EQ(UI_RESULT_CLOSE_INDICATOR, r.seen.front());
+  EXPECT_EQ(UI_RESULT_CLOSE_INDICATOR, r.reports().front().result);
   EXPECT_TRUE(host::wait_on_gui([] { return host::visible_window("Dialog_progress_ui") == nullptr; }));
   lib().close(UI_CLOSE_PROGRESS);
+}
+
+TEST_F(host_process, a_scan_reaches_the_progress_window_and_its_close_reaches_the_caller) {
+  results r;
+  scan_with_progress("done", r);
+}
+
+// Each window reports to the callback it was opened with, not to that of the
+// scan before.
+TEST_F(host_process, the_next_scan_reports_to_its_own_callback) {
+  results first, second;
+  ASSERT_NO_FATAL_FAILURE(scan_with_progress("第一批完成", first));
+  ASSERT_TRUE(host::wait_on_gui([] { return progress_windows() == 0; }));
+  const size_t before = first.reports().size();
+  ASSERT_NO_FATAL_FAILURE(scan_with_progress("第二批完成", second));
+  EXPECT_EQ(before, first.reports().size()) << "the second scan reported to the first one's callback";
 }
 
 TEST_F(host_process, the_error_box_holds_its_caller_until_ok) {
@@ -189,11 +225,7 @@
   xcb_map_window(c, window);
   xcb_flush(c);
   // The deletion of the earlier window is queued; wait for it.
-  ASSERT_TRUE(host::wait_on_gui([] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "Dialog_progress_ui") return false;
-    return true;
-  }));
+  ASSERT_TRUE(host::wait_on_gui([] { return progress_windows() == 0; }));
   progress_event_callback notify;
   lib().show_progress(reinterpret_cast<host_window_handle>(static_cast<uintptr_t>(window)), nullptr, &notify);
   host::on_gui([window] {
@@ -234,7 +266,13 @@
 // from a thread of the library's. The caller frees what its callback uses
 // once close_ui returns (the SANE library's driver object does), so a report
 // under way holds close_ui back, and one that comes later is dropped.
-TEST(no_display, a_closed_settings_window_reports_nothing_after_close_ui) {
+
+// Flags that close the settings window: alone, with the other windows, and
+// with the caller's tie to the library.
+constexpr int closes_setting[] = {UI_CLOSE_SETTING, UI_CLOSE_ALL, -1};
+
+// Calls close_ui(flags) while a report is held inside its callback.
+void close_during_a_report(int flags) {
   ASSERT_TRUE(lib().handle) << dlerror();
   struct report_gate {
     std::mutex lock;
@@ -253,8 +291,8 @@
     ASSERT_TRUE(gate.changed.wait_for(guard, std::chrono::seconds(20), [&gate] { return gate.entered; }));
   }
   bool returned_at_close = false;
-  std::thread closer([&gate, &returned_at_close] {
-    lib().close(UI_CLOSE_SETTING);
+  std::thread closer([&gate, &returned_at_close, flags] {
+    lib().close(flags);
     std::lock_guard<std::mutex> guard(gate.lock);
     returned_at_close = gate.returned;
     gate.closed = true;
@@ -268,22 +306,69 @@
     gate.changed.notify_all();
   }
   closer.join();
-  EXPECT_TRUE(returned_at_close) << "close_ui returned while the report was still running";
-
-  // Closed before its report came: close_ui(-1) ends the report threads, and
-  // none of them called after the close.
-  std::atomic<int> after_close{0};
-  std::atomic<bool> closed{false};
-  for (int i = 0; i < 20; ++i) {
-    closed = false;
-    ASSERT_EQ(0, lib().show_setting(nullptr, nullptr, nullptr, "Nobody 1", false, [&](ui_result) {
-      if (closed) ++after_close;
+  EXPECT_TRUE(returned_at_close) << "close_ui(" << flags << ") returned while the report was still running";
+}
+
+TEST(no_display, close_ui_waits_for_a_settings_report_under_way) {
+  for (int flags : closes_setting) {
+    ASSERT_NO_FATAL_FAILURE(close_during_a_report(flags));
+  }
+}
+
+// Closed before its report came, or just as it came: what a request had
+// reported when close_ui returned is all it ever reports.
+TEST(no_display, a_closed_settings_window_reports_nothing_after_close_ui) {
+  ASSERT_TRUE(lib().handle) << dlerror();
+  struct closed_request {
+    int flags;
+    int at_close;
+    std::shared_ptr<std::atomic<int>> reports;
+  };
+  std::vector<closed_request> requests;
+  for (int flags : closes_setting) {
+    for (int i = 0; i < 20; ++i) {
+      auto reports = std::make_shared<std::atomic<int>>(0);
+      ASSERT_EQ(0, lib().show_setting(nullptr, nullptr, nullptr, "Nobody 1", false,
+                                      [reports](ui_result) { ++*reports; }));
+      lib().close(flags);
+      requests.push_back({flags, reports->load(), reports});
+    }
+  }
+  // close_ui(-1) ends the report threads, so the counts are final.
+  EXPECT_EQ(0, lib().close(-1));
+  for (const closed_request& r : requests)
+    EXPECT_EQ(r.at_close, r.reports->load()) << "a report came after close_ui(" << r.flags << ")";
+}
+
+TEST(no_display, a_settings_window_is_reported_closed_once_from_another_thread) {
+  ASSERT_TRUE(lib().handle) << dlerror();
+  for (bool with_scan : {false, true}) {
+    results r;
+    ASSERT_EQ(0, lib().show_setting(nullptr, nullptr, nullptr, "Nobody 1", with_scan, r.callback()));
+    const bool came = r.wait_count(1);
+    // Before any check can leave the test: r must outlive its reports.
+    lib().close(UI_CLOSE_SETTING);
+    ASSERT_TRUE(came);
+    const std::vector<results::report> got = r.reports();
+    EXPECT_EQ(1u, got.size());
+    EXPECT_EQ(UI_RESULT_CLOSE_SETTING, got.front().result);
+    EXPECT_NE(std::this_thread::get_id(), got.front().thread);
+  }
+}
+
+// A close_ui that waited for the report it is called from would never return.
+TEST(no_display, a_settings_report_may_call_close_ui_itself) {
+  ASSERT_TRUE(lib().handle) << dlerror();
+  for (int flags : {UI_CLOSE_SETTING, UI_CLOSE_ALL}) {
+    auto r = std::make_shared<results>();
+    ASSERT_EQ(0, lib().show_setting(nullptr, nullptr, nullptr, "Nobody 1", false, [r, flags](ui_result result) {
+      lib().close(flags);
+      r->callback()(result);
     }));
-    lib().close(UI_CLOSE_ALL);
-    closed = true;
+    ASSERT_TRUE(r->wait_count(1)) << "close_ui(" << flags << ") did not return inside the report";
+    EXPECT_EQ(UI_RESULT_CLOSE_SETTING, r->reports().front().result);
   }
   EXPECT_EQ(0, lib().close(-1));
-  EXPECT_EQ(0, after_close.load());
 }
 
 }  // namespace
